Placing a record file's image only works when its segments arrive in ascending order, do not overlap and stay within 64 KB. Record files may list their data in any order and give some addresses twice. In those cases the loaded count comes out too high, or an address is attributed to the wrong segment. Accept segments in any order, treat overlapping ones as one, ignore empty ones and cut off whatever lies past 0xFFFF. The load address should be the lowest start. Segments that are already ascending and apart must give the same result as today, and segments that merely touch should stay separate.

LoadSegments trusts its argument in everything but the length that it marks. It adds each segment.Size to Total, marks the addresses in Loaded, takes LoadAddress from segments.front() and moves the vector into Placed as it came. That is correct only if the segments are ascending, share no address and end at or before 0xFFFF. The declaration states the first two as a requirement on the caller, so today the burden lies outside this class.

Order matters because SegmentOf runs std::upper_bound over Placed and takes the last segment that starts at or before the address. A binary search needs the starts to ascend. Take {0x8000, 0x100} followed by {0x1000, 0x100}. For address 0x8010 neither start is greater, so upper_bound returns the end and the answer is index 1, which is the segment at 0x1000. LoadAddress is also 0x8000, although the image begins at 0x1000.

Overlap breaks the count. With {0x1000, 0x20} and {0x1010, 0x20}, the present loop makes Total 0x40, while the marks cover only 0x1000 to 0x102F, which is 0x30 addresses. Containment also breaks the lookup. With {0x1000, 0x100} and {0x1020, 0x10}, address 0x1080 is attributed to the second segment, which ends at 0x102F, because that segment has the last start at or before the address.

The upper limit is only half handled. The std::fill_n call limits its length to 0x10000 minus the start, but Total still takes the full size and Placed keeps it. For {0xFFF0, 0x20} that means 0x10 marked addresses, a count of 0x20 and a recorded segment that claims to run past the end. Such a segment also satisfies the arithmetic in Wraps(), which is meant for a raw image.

I could sort and join in the input reader before it calls LoadSegments. However, the rules exist because of what this class does with Placed and Total, and any other caller, including tests, would have to repeat the work. Doing it on entry to LoadSegments makes the stored list correct no matter who supplies it. The parameter is taken by value, so rearranging it does not disturb the caller's own vector.

Another way would be to leave the list alone, count the marks in Loaded to get Total, and make SegmentOf a linear search. That would repair the count, but overlapping segments would still sit in Placed, and an address in two of them would have no single answer. One ordered list without overlaps serves the count and the lookup together, and the binary search can stay as it is.

I split the work into two local helpers. ClipSegments limits each size to what fits up to 0xFFFF and drops segments of size 0. JoinSegments then sorts by start and walks the list once, either extending the last kept segment or keeping a new one. Clipping has to come first, because EndOf adds start and size in 32 bits, and an absurdly large size could overflow that sum. After clipping, no end is greater than 0x10000.

When joining, the new end must be the larger of the two ends, not simply the end of the later segment. In the containment example the second segment ends at 0x1030 and the first at 0x1100, so the joined segment has to keep size 0x100. The walk can write back into the same vector, because the write position never gets ahead of the segment being read. Segments with equal starts need no tie-break, since after the empty ones are gone they always overlap and their order does not affect the result.

I join only where addresses are shared, so the test is that the start is strictly less than the previous end. {0x1000, 0x10} and {0x1010, 0x10} touch without sharing anything, and they stay two segments as they are today. Joining them would be tidy, but it would change Segments() for input that already works. Pass 2 asks for SegmentOf only when there is more than one segment, so the number of segments probably affects its output.

Past 0xFFFF I cut off instead of continuing at 0x0000. The declaration reserves wrapping for the one segment of a raw image, and the present marking already stops at the top. The set of marked addresses therefore stays the same for {0xFFF0, 0x20}, while the count and the recorded size both drop to 0x10 and agree with it. Within the loop the std::min becomes unnecessary, because ClipSegments has already applied the same limit.

The load address follows from the ordering, because front() is now the lowest start. An empty segment can no longer supply it. If the list is empty, or holds only empty segments, LoadAddress keeps its earlier value, so the comment there has to mention both cases. The comment in SegmentOf should say where the ascending order comes from, and the description at the top of the file should mention that LoadSegments puts the segments in order. Content bytes are not involved: for an address that is given twice, the byte that counts is still whichever is stored last.

Tests should pin down the two-segment examples through Segments(), LoadedCount(), LoadAddress and SegmentOf. The reversed pair should give index 1 for 0x8010 with 0x8000 as that segment's start, and the overlapping pair should give one segment of size 0x30 and a count of 0x30. Further cases are containment, touching segments that stay apart, a segment cut off at 0xFFFF, and an empty segment ahead of a real one. An ascending list that ends exactly at 0xFFFF, such as one finishing with {0xFFD6, 0x2A}, should come back unchanged, since its last size is exactly the limit.

@@ -2,7 +2,9 @@
  * Keeps the target's 64 KB as two 32 KB halves for content and two for attributes, beside a
  * separate record of which addresses the image filled. Obtain must succeed before Clear or any
  * byte access. Placing an image only marks addresses and notes segments; the bytes themselves go
- * in through PutByte and PutBytes.
+ * in through PutByte and PutBytes. The segments of a record file may come in any order and may
+ * overlap: LoadSegments sorts and joins them, so that the noted ones always ascend and share no
+ * address.
  */
 #include "core/Memory.h"
 
@@ -10,6 +12,48 @@
 #include <cstring>
 
 namespace korvaten {
+
+namespace {
+
+// The address after the segment's last one. Wider than an address, because it is 0x10000 for a
+// segment that ends with 0xFFFF.
+uint32_t EndOf(const Segment& segment)
+{
+    return segment.Start + segment.Size;
+}
+
+// Cuts every segment off after 0xFFFF and drops the ones that hold no byte.
+void ClipSegments(std::vector<Segment>& segments)
+{
+    for (Segment& segment : segments)
+        segment.Size = std::min<uint32_t>(segment.Size, 0x10000u - segment.Start);
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const Segment& segment) { return segment.Size == 0; }),
+                   segments.end());
+}
+
+// Sorts clipped segments by start and joins the ones that share an address: 0x20 bytes at 0x1000
+// and 0x20 at 0x1010 become 0x30 at 0x1000. Segments that only touch stay apart.
+void JoinSegments(std::vector<Segment>& segments)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.Start < b.Start; });
+    // The first `kept` places hold the result so far; they never get ahead of the segment read.
+    std::size_t kept = 0;
+    for (const Segment& segment : segments) {
+        if (kept > 0 && segment.Start < EndOf(segments[kept - 1])) {
+            // The later one may end first, when it lies wholly inside the one before.
+            Segment& last = segments[kept - 1];
+            last.Size = std::max(EndOf(last), EndOf(segment)) - last.Start;
+        } else {
+            segments[kept] = segment;
+            ++kept;
+        }
+    }
+    segments.resize(kept);
+}
+
+}  // namespace
 
 bool TargetMemory::Obtain(const BlockAllocator& allocator)
 {
@@ -73,13 +117,19 @@
 
 void TargetMemory::LoadSegments(std::vector<Segment> segments)
 {
+    // Clipped first: the joining adds start and size, which a huge size could overflow.
+    ClipSegments(segments);
+    JoinSegments(segments);
     std::fill(Loaded.begin(), Loaded.end(), 0);
     Total = 0;
+    // No address is in two segments now and none lies past 0xFFFF, so the sizes add up to the
+    // number of marked addresses.
     for (const Segment& segment : segments) {
         Total += segment.Size;
-        std::fill_n(Loaded.begin() + segment.Start, std::min<uint32_t>(segment.Size, 0x10000u - segment.Start), 1);
+        std::fill_n(Loaded.begin() + segment.Start, segment.Size, 1);
     }
-    // With no segments the load address keeps its earlier value.
+    // The first one has the lowest start. With no segments, or only empty ones, the load address
+    // keeps its earlier value.
     if (!segments.empty())
         LoadAddress = segments.front().Start;
     Placed = std::move(segments);
@@ -87,7 +137,8 @@
 
 std::size_t TargetMemory::SegmentOf(uint16_t address) const
 {
-    // Ascending: the last one that starts at or before it.
+    // Ascending, in whatever order LoadSegments got them: the last one that starts at or before
+    // the address. As no two overlap, no earlier one can hold it.
     const auto after = std::upper_bound(Placed.begin(), Placed.end(), address,
                                         [](uint16_t a, const Segment& segment) { return a < segment.Start; });
     // Index 0 also answers for an address below the first start, which is right for the wrapped
